On Windows, a command that never finishes blocks the host for good, because the platform waits for it without any limit. Users need a way to bound that wait. When the environment variable KX_COMMAND_TIMEOUT holds a positive whole number of seconds, a command that runs longer should be ended together with the programs it started, and the caller should get -1. If the limit cannot be put in place, the command should not run and the result is also -1. When the variable is unset, zero or not a plain number, commands should run as they do today.

The need comes from one call in run_command. After CreateProcessW succeeds, the code calls WaitForSingleObject on the process handle with INFINITE and only then asks for the exit code. If the program hangs, that wait never returns, and neither does the thread of the host that called into the library. Nothing in this path lets a user say how long is too long.

The result for a command that is cut off is already settled by the interface. The contract of run_command in platform.h gives -1 when the interpreter cannot be started or when the program was ended by a signal. A command ended by a time limit is the Windows counterpart of the second case, so callers that handle -1 today need no new case. The price is that a caller cannot tell a timeout from a failed start, which I accept because the interface has no room for more.

The setting has to come from the environment. The signature of run_command is declared in the header, and a parameter there would touch the interface, its callers and any test fake. The platform already treats environment variables as its channel for settings from outside, and os_system has its own get_env. I call that member rather than the wrapper over current(), so a fake installed in place of the real system does not see an unexpected question.

The simplest approach would be a finite wait followed by TerminateProcess on the process handle. That is not enough here, because the handle belongs to cmd.exe, while the program that hangs is a child of cmd.exe. Ending the interpreter alone would return control to the host but leave the stuck program running, possibly with its files still open. A job object solves this, since processes started by a member of the job normally join it, and TerminateJobObject ends them all in one call.

Joining the job must happen before cmd.exe has a chance to start anything. If the process ran straight away and were assigned afterwards, a fast interpreter could launch its program in between, and that program would stay outside the job. For a limited command I therefore pass CREATE_SUSPENDED, assign the process, and then call ResumeThread on its main thread. The time limit starts counting after that, when the command can really run.

Creating the job or assigning the process can fail, for instance on an older Windows version where the host itself already sits in a job. I see two choices: run without the full limit, or do not run. A user who sets a limit relies on getting control back, so I prefer to return -1. If the process already exists at that point, it is terminated first, because otherwise it would remain suspended forever.

TerminateJobObject starts the termination but does not wait until the processes have exited. If run_command returned at once, a host that then reads or removes a file of the command could collide with a program that is still closing down. So I poll the job's count of active processes until it reaches zero. That poll needs a bound of its own, or the feature would bring back the endless wait it is meant to remove. Five seconds is generous for processes that are already being terminated, and the caller gets -1 either way.

The case without a limit should stay as close to the present behaviour as possible. When the variable gives no limit, no job is created, the creation flags are just CREATE_NO_WINDOW, and the wait is still INFINITE. The exit code is read as before. WAIT_TIMEOUT cannot come back from an infinite wait, so the new branch for it is reached only when a limit is in force.

A command can also finish in time and leave a background program behind on purpose. The job does not get the limit that kills its members when the last handle closes, so closing our handle after a normal finish does not touch that program. Only an expired limit ends the members of the job.

Parsing the setting needs some care. The wait takes a DWORD in milliseconds, and INFINITE is 4294967295, so a careless multiplication could wrap to a short wait or hit the special value. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000 milliseconds. I cap the number at that value after each digit, so the next step, a multiplication by ten plus a digit, is at most 42949679 and cannot overflow.

I also ignore blanks around the number, because a cmd script that writes the assignment and the next command on one line easily leaves a space after the digits. Anything else that is not a digit, including a sign or a decimal point, makes the whole text count as no limit. Zero means no limit as well, since a limit that ends every command immediately would be useless.

Two examples show the effect. Suppose KX_COMMAND_TIMEOUT is "30" and the command starts a program that never ends. Today the variable has no effect, the wait uses INFINITE, and run_command does not return. With the limit, the wait is 30000 milliseconds, it yields WAIT_TIMEOUT, the interpreter and its program are ended, and the caller gets -1. If the same setting meets a command that exits with code 3 after one second, the wait yields WAIT_OBJECT_0 and the caller gets 3, exactly as today.

For the edges of the setting, "30 " gives the same 30000 milliseconds as "30", while "0", "abc" and "1.5" all give INFINITE. The value "5000000" exceeds the largest limit and is reduced to 4294967 seconds, which is still almost fifty days. Besides the code, the comment at the top of the source should mention the variable, because a user has to know its exact name and its unit.

Tests should go through run_command of the real system with the variable set in the process environment. One should set a limit of one second, run a command that takes much longer, and check both that the result is -1 and that the call returns well before the command would have finished. A second should start a child through the interpreter and check that this child is gone afterwards, since that is the reason for the job. Others should pin down that a quick command keeps its exit code under a limit, and that an unset, zero or malformed value still lets a command of a few seconds complete.

@@ -1,7 +1,9 @@
 // The platform on Windows. Texts are in the process's ANSI code page, as the
 // host hands them over; they become UTF-16 only at the wide API calls here,
 // and a text that does not convert exactly is treated as unusable rather
-// than approximated. Commands run through cmd.exe from the system directory.
+// than approximated. Commands run through cmd.exe from the system directory;
+// KX_COMMAND_TIMEOUT in the environment, a whole number of seconds, limits
+// how long each of them may run. Without it a command takes the time it needs.
 #include "interfaces/platform.h"
 #include "interfaces/platform_os.h"
 
@@ -21,6 +23,21 @@
 
 // cmd's limit for a command line.
 constexpr std::size_t interpreter_line_limit = 8191;
+
+// The environment variable that holds the time limit for one command, in
+// whole seconds.
+constexpr const char* command_timeout_variable = "KX_COMMAND_TIMEOUT";
+
+// The longest limit, in seconds, whose milliseconds stay below INFINITE.
+constexpr DWORD longest_command_timeout = (INFINITE - 1) / 1000;
+
+// How long the programs of an ended command may take to be gone, and the
+// pause between two looks at them, in milliseconds.
+constexpr DWORD ended_command_wait = 5000;
+constexpr DWORD ended_command_pause = 10;
+
+// The exit code given to the programs we end; nobody reads it.
+constexpr UINT ended_exit_code = 1;
 
 std::optional<std::wstring> to_wide(std::string_view text)
 {
@@ -94,6 +111,46 @@
     HANDLE handle_;
 };
 
+// Holds a command together with the programs it starts, so that all of them
+// can be ended at once; ending the interpreter alone would leave its program
+// running. Programs left in the background by a command that finished in
+// time are not touched.
+class command_group {
+public:
+    // Without a limit there is nothing to end, and no job is made.
+    explicit command_group(bool limited) : job_(limited ? CreateJobObjectW(nullptr, nullptr) : nullptr) {}
+    bool valid() const { return job_.valid(); }
+
+    // Takes in a process that was created suspended, then lets it run.
+    bool start(const PROCESS_INFORMATION& process) const
+    {
+        if (!AssignProcessToJobObject(job_.get(), process.hProcess)) return false;
+        return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    }
+
+    // Ends every program of the group. The system only begins to end them
+    // during the call, so wait until they are gone and their files are free,
+    // but not forever.
+    void end() const
+    {
+        if (!TerminateJobObject(job_.get(), ended_exit_code)) return;
+        const ULONGLONG begin = GetTickCount64();
+        while (has_programs() && GetTickCount64() - begin < ended_command_wait) Sleep(ended_command_pause);
+    }
+
+private:
+    bool has_programs() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                       nullptr))
+            return false;
+        return counts.ActiveProcesses != 0;
+    }
+
+    handle_owner job_;
+};
+
 // An inheritable copy of one of our standard handles for the child; none
 // when we have none (a windowed host).
 handle_owner inheritable_std_handle(DWORD which)
@@ -104,6 +161,26 @@
     if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return handle_owner();
     return handle_owner(copy);
+}
+
+// The wait in milliseconds that the text of the timeout variable asks for.
+// No text, zero and anything but a plain number of seconds ask for no limit;
+// a number too large for a wait gives the longest one.
+DWORD command_wait(const std::optional<std::string>& setting)
+{
+    if (!setting) return INFINITE;
+    // "set NAME=30 && program" leaves a blank behind the number.
+    const std::size_t first = setting->find_first_not_of(" \t");
+    if (first == std::string::npos) return INFINITE;
+    const std::size_t last = setting->find_last_not_of(" \t");
+    DWORD seconds = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char ch = (*setting)[i];
+        if (ch < '0' || ch > '9') return INFINITE;
+        // Capped at each digit, so that the next step cannot overflow.
+        seconds = std::min(longest_command_timeout, seconds * 10 + static_cast<DWORD>(ch - '0'));
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 std::optional<std::wstring> interpreter_path()
@@ -170,6 +247,12 @@
         const auto program = interpreter_path();
         const auto line = to_wide(command_line);
         if (!program || !line) return -1;
+        const DWORD wait = command_wait(get_env(command_timeout_variable));
+        const bool limited = wait != INFINITE;
+        const command_group group(limited);
+        // A command whose limit could not be kept is not run at all.
+        if (limited && !group.valid()) return -1;
+
         // The outer quotes are cmd's own under /s: it strips exactly those
         // and keeps the quotes of the line. /d skips AutoRun commands, /v:off
         // keeps '!' literal.
@@ -192,12 +275,22 @@
         startup.hStdError = error.get();
         PROCESS_INFORMATION process{};
         std::fflush(nullptr);
-        if (!CreateProcessW(program->c_str(), writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                            nullptr, &startup, &process))
+        // A limited command stands still until the group has taken it in, so
+        // that it cannot start a program outside the group before.
+        const DWORD flags = limited ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW;
+        if (!CreateProcessW(program->c_str(), writable.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                            &startup, &process))
             return -1;
         const handle_owner process_handle(process.hProcess);
         const handle_owner thread_handle(process.hThread);
-        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return -1;
+        if (limited && !group.start(process)) {
+            // Still suspended; it would stay so forever.
+            TerminateProcess(process.hProcess, ended_exit_code);
+            return -1;
+        }
+        const DWORD waited = WaitForSingleObject(process.hProcess, wait);
+        if (waited == WAIT_TIMEOUT) group.end();
+        if (waited != WAIT_OBJECT_0) return -1;
         DWORD code = 0;
         if (!GetExitCodeProcess(process.hProcess, &code)) return -1;
         return static_cast<int>(code);
